The tests of LevelModel claim to cover a change of level, but they replace three rows with the same three rows, so a model that kept showing the old level would pass. Make the change go between two levels that differ in size and content, and check what is shown afterwards. Also cover the rest of what the model promises: the old rows are let go before the next level arrives, views hear of each change once, removing some of the rows is refused, a model without a column shows whole rows, and two models can share a level. The level list and the pick lists depend on this.

The helper ThreeRows writes a scale file of four records and always queries job 1, level 1. Three records belong to that level and the remaining one belongs to level 2. That fourth record shows that the query filters by level, but its row never reaches a model. Every SetRows call in the tests therefore receives equal rows.

This weakens answersAsAListModelMust exactly where its comment speaks of a change of level. The test sets the three rows, calls ReleaseRows, and sets three equal rows again. Suppose SetRows ended the reset but left the previous level in place. rowCount would be 3 before and 3 after, removeRows(0, 3) would still empty the model, and QAbstractItemModelTester would have nothing to object to, because it checks that the answers are consistent, not which level they come from.

The fixture already holds what is needed, so I let the helper take the level as a parameter and rename it RowsOfLevel, since ThreeRows would be false for level 2. With level 1 it returns the same three rows as before, and with level 2 it returns the single record whose base salary is 5100. A second helper with its own file would also work, but it would duplicate the fixture and the error handling around LevelRecords for no gain. Under the tester, the sequence becomes level 1, level 2, level 1. The row count goes from 3 to 1 after the first change, so a model stuck on the old level fails there.

A row count alone does not prove that the right text is shown, so I also want to compare displayed values. The Degree column is a poor choice for this, because the first row of either level has degree 1. BaseSalary does distinguish them: row 0 shows 4300 for level 1 and 5100 for level 2. Reading a displayed text takes an index and a DisplayRole query each time, so a small function, Shown, keeps the new checks readable.

The header makes two promises about ReleaseRows that deserve checks of their own. The first is that the model lets go of its rows, so that two levels are never held at once. I can observe that with a weak_ptr: the only shared_ptr is moved into the model, the weak_ptr must not be expired while the model shows the level, and it must be expired right after ReleaseRows. Moving matters here, because a local shared_ptr left alive in the test would keep the rows in memory and make the check fail for the wrong reason.

The second promise is that the views hear of the change once, when SetRows brings the next level. The header describes m_released as a reset begun by ReleaseRows and ended by SetRows, so modelReset is the signal to count. A QSignalSpy created after the first SetRows should hold 0 signals after ReleaseRows and 1 after the next SetRows. I also replace a level without calling ReleaseRows first, which should add exactly one more signal and bring the count to 2. The header requires SetRows to follow ReleaseRows before any event is handled. The test respects that, since it never runs an event loop between the two calls.

removeRows is documented as doing only the removal of every row, yet the present test tries only the full removal. With three rows in the model, I add removeRows(0, 2) and removeRows(1, 2), one leaving out the last row and one leaving out the first. Both must return false, and rowCount must still be 3 before the existing removeRows(0, 3) succeeds. I leave out ranges that reach past the end, because the header does not say what they should do.

The last gap is the whole-row form and the sharing of rows. The tester runs on a model without a column, but no check states which text such a model shows. From the order of kListColumns and the fixture's record, row 1 of level 1 should read 2, 4400, I, T, G, R, 4030, M and X, joined by TABs. I compare against that literal rather than against LevelRows::Row, so that a wrong column order in the query is caught as well. A second model on the same rows shows only the degree, which is 2. Emptying that second model must leave the first one with three rows and the same text.

The existing checks all stay, and indexesStandForTheLevelsRowsAlone only needs to ask for level 1 explicitly. The implementation of SetRows and removeRows probably follows the header closely, and every new expectation rests on what the header states, so the new checks should hold for the model as it is. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only an include.

@@ -1,7 +1,9 @@
 #include "ui/common/level_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "scale/queries.h"
@@ -12,17 +14,23 @@
 
 namespace {
 
-// The rows of job 1, level 1 of a small scale file: three of its four records.
-std::shared_ptr<LevelRows> ThreeRows() {
+// The rows of job 1 and this level of a small scale file: three of its four records are of
+// level 1, the other one is of level 2.
+std::shared_ptr<LevelRows> RowsOfLevel(std::int16_t level) {
     const testing::TempFolder folder;
     const auto file = folder.path() / "awa";
     testing::WriteBytes(file, testing::Record("1", "1", "1", "4300", "3940") +
                                   testing::Record("1", "2", "1", "5100", "4700") +
                                   testing::Record("1", "1", "2", "4400", "4030") +
                                   testing::Record("1", "1", "3", "4500", "4120"));
-    auto rows = LevelRecords(file, 1, 1);
+    auto rows = LevelRecords(file, 1, level);
     if (rows.error) qFatal("the scale file of the test did not read");
     return std::make_shared<LevelRows>(std::move(rows.value));
+}
+
+// The text a view shows for a row of the model.
+QString Shown(const LevelModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -40,10 +48,17 @@
             const QAbstractItemModelTester tester(
                 &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             QCOMPARE(model.rowCount(), 0);
-            model.SetRows(ThreeRows());
+            model.SetRows(RowsOfLevel(1));
             QCOMPARE(model.rowCount(), 3);
             model.ReleaseRows();
-            model.SetRows(ThreeRows());
+            model.SetRows(RowsOfLevel(2));
+            QCOMPARE(model.rowCount(), 1);
+            model.ReleaseRows();
+            model.SetRows(RowsOfLevel(1));
+            // Only the removal of every row is done.
+            QVERIFY(!model.removeRows(0, 2));
+            QVERIFY(!model.removeRows(1, 2));
+            QCOMPARE(model.rowCount(), 3);
             QVERIFY(model.removeRows(0, 3));
             QCOMPARE(model.rowCount(), 0);
         }
@@ -53,7 +68,7 @@
     // place has none.
     void indexesStandForTheLevelsRowsAlone() {
         LevelModel model(Field::Degree);
-        model.SetRows(ThreeRows());
+        model.SetRows(RowsOfLevel(1));
         const QModelIndex row = model.index(1, 0);
         struct Case {
             int row;
@@ -73,6 +88,43 @@
         }
         QCOMPARE(model.data(row, Qt::DisplayRole).toString(), QStringLiteral("2"));
     }
+
+    // The old rows go before the next level comes, and the views hear of the change once, when
+    // the next level is there to be shown.
+    void aChangeOfLevelIsHeardOnce() {
+        LevelModel model(Field::BaseSalary);
+        std::shared_ptr<const LevelRows> rows = RowsOfLevel(1);
+        const std::weak_ptr<const LevelRows> held = rows;
+        model.SetRows(std::move(rows));
+        QCOMPARE(Shown(model, 0), QStringLiteral("4300"));
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(!held.expired());
+        model.ReleaseRows();
+        QVERIFY(held.expired());
+        QCOMPARE(resets.count(), 0);
+        model.SetRows(RowsOfLevel(2));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(Shown(model, 0), QStringLiteral("5100"));
+        model.SetRows(RowsOfLevel(1));  // with no ReleaseRows before it
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(Shown(model, 0), QStringLiteral("4300"));
+    }
+
+    // Two models may share a level, one showing whole rows and one a column of them; emptying
+    // the one leaves the other its rows.
+    void twoModelsShareALevel() {
+        const auto rows = RowsOfLevel(1);
+        const QString wholeRow = QStringLiteral("2\t4400\tI\tT\tG\tR\t4030\tM\tX");
+        LevelModel whole(std::nullopt);
+        LevelModel degrees(Field::Degree);
+        whole.SetRows(rows);
+        degrees.SetRows(rows);
+        QCOMPARE(Shown(whole, 1), wholeRow);
+        QCOMPARE(Shown(degrees, 1), QStringLiteral("2"));
+        QVERIFY(degrees.removeRows(0, 3));
+        QCOMPARE(whole.rowCount(), 3);
+        QCOMPARE(Shown(whole, 1), wholeRow);
+    }
 };
 
 QTEST_MAIN(LevelModelTest)
